A signalling session that has been closed can be started again, but the previous run still reaches into the new one. After an end for too many unanswered messages, a restarted session refuses every send. If an observer closes and restarts the session inside OnError or OnBye, the new connection is closed as soon as the call returns. A failed start, a refused shutdown or a close that overlaps a restart on another thread can do the same. Ending a run must affect that run alone, and a late error from a dropped connection should no longer be logged as a lost session.

The session is meant to be startable more than once. Given valid arguments, start refuses a claim only while reactor_ is set, close clears reactor_ together with connection_, and start puts endReported_ back to false. That last assignment makes sense only if an earlier run may have set it. So I treat the time from a successful claim in start until connection_ is dropped as one run, and ask what a finished run leaves behind for the next one.

The first leftover is endingUnanswered_. endUnansweredLocked sets it when the kept copies reach their bound, and send returns false while it is set. start resets endReported_ but does not touch endingUnanswered_. The flag therefore outlives the run it describes, and nothing in start, close or connectionEnded clears it.

Take a session that hits the bound. The posted call reports OnError with UdpMessageSession::kSilenceCloseCode, and close drops the connection. The owner calls start again with valid arguments, and it returns true. Under the present lines, the first send of a valid message then finds connection_ and reactor_ set but endingUnanswered_ still true, and returns false, as does each later one. With the flag reset beside endReported_, the same send gets past that check and reaches the bound check with awaitingBytes_ at 0.

The second problem is that close has no notion of which run it is closing. connectionEnded compares the connection carefully at its top, then lets go of the lock, calls the observer, and finishes with a plain close(). By then the members may belong to something else. The class's contract allows public methods from inside an observer call, so an owner may call close() and then start() within OnError.

Follow that with two connections, A and B. The error arrives for A, which matches, and OnError runs. The observer closes the session, which drops A, and starts it, which installs B. When OnError returns, the present close() takes whatever observer_ and connection_ hold now, which is B and its observer. start has returned true, yet the session is dead and no event says so. With the new lines, connectionEnded looks again after the report, sees that connection_ is B while it is ending A, and returns.

The same unqualified close() sits in two more places. When connect fails, start calls it to undo its own claim, but another thread may have closed the session and started it anew in the meantime. shutdown reads the connection under the lock, calls connection->shutdown() outside it, and on a refusal closes whatever is current. A refusal may well come precisely because another thread has just closed that connection, which is when a newer one is most likely to be there.

close() can even do this to itself. It detaches the observer first, and that may wait for a running call. A second close on another thread finds no observer, does not wait, and clears reactor_ and connection_. A start can then succeed, and when the first close stops waiting it moves the new connection_ out and closes it. It leaves the new observer_ attached with no connection, so a further start would overwrite that pointer without releasing its reference.

All of these have one cure: whoever ends a run must say which connection it means, and the teardown must check that each time it takes the lock. connectionEnded already receives the connection, so I make it the only place that tears a run down. close and shutdown pass the connection they read, and start passes the one it created. For these ends the observer must hear nothing, so they hand over a small function object, NoReport, whose call operator is empty.

I considered a run counter, or a separate private member that drops one given connection. Either needs a declaration in the class, and the connection pointer already identifies a run well enough. The one weakness of a raw pointer is address reuse: if A were freed during the report, a new connection could be allocated at the same address and pass for it. connectionEnded therefore holds its own RefPtr to the connection from the first check until it returns.

Another option is to take the observer, connection and reactor out in one step, before the report or before the wait. That is shorter, but it changes what an observer call sees: isStarted would turn false inside OnError, and a call still running while another thread closes could no longer send. So I keep the present order, which is report, detach the observer, wait, then clear the rest. reactor_ stays set until the last step, so start keeps refusing until the old observer has been let go, and observer_ is always free when a new run claims it.

The wait itself stays safe. waitIdle does not wait for calls made on its own thread, so a close from inside an event does not block on that event. When close runs while another thread is inside OnError, endReported_ is already true, so beginCallLocked gives the closer no observer. The closer detaches, waits for that call and clears the members. The reporting thread then finds no match and leaves. Whichever thread clears connection_ is also the one that closes it, so an early return abandons nothing.

For an end without a report, endReported_ is now set as well. That is harmless, because no event may follow such an end and start resets the flag. Going through beginCallLocked costs one extra reference and one tracker entry around an empty call, which I accept in exchange for having a single teardown path.

OnConnectionError logs that the session is lost before anything compares the connection. Once a session has been restarted, a late error from the old connection would produce that warning while the new run is healthy. I check under the lock first and return when the connection is not the current one. connectionEnded would have ignored it anyway, so only the misleading line disappears. The posted call in endUnansweredLocked needs no new code, since it already names its connection; only its comment should mention the restart.

A test should pin down the restart from inside OnError and from inside OnBye: close, start, return, then expect isStarted to be true and OnConnected to arrive for the new run. Another should fill the unanswered copies to their bound, wait for OnError, start again and expect a send that wants an ack to succeed. The observer's reference count is worth checking too, and should return to its initial value after the final close. The overlaps between threads are harder to force, but an observer call that blocks while two other threads close and one of them restarts would cover the double close.

@@ -3,9 +3,13 @@
  * it answers. A send that wants an answer leaves a copy in a map under its id; the receive path
  * looks the id up, removes the copy and hands both records to the observer. One mutex guards the
  * observer, reactor, connection and map, while observer calls run outside it, registered with a
- * call tracker so that detaching can wait for them. However a connection ends, by error, bye or
- * too many unanswered copies, it passes through connectionEnded, which reports once and then
- * closes.
+ * call tracker so that detaching can wait for them.
+ *
+ * A closed session may be started again. One run lasts from start until its connection has been
+ * dropped, and that connection identifies it: whoever ends a run says which connection is meant.
+ * However a run ends, by error, bye, too many unanswered copies, a failed connect, a refused
+ * shutdown or close, it passes through connectionEnded, which reports at most once, then drops
+ * what belongs to that run and leaves a newer one alone.
  */
 #include "transport/UdpSignalSession.h"
 
@@ -32,6 +36,12 @@
            message.userText.size();
 }
 
+// The report of an end that the session's owner asked for, or learns from a return value: the
+// observer hears nothing of it.
+struct NoReport {
+    void operator()(ISignalConnectionObserver*) const {}
+};
+
 } // namespace
 
 UdpSignalSession* UdpSignalSession::create(const std::string& name) {
@@ -52,13 +62,17 @@
     {
         // Installed before connecting, since the connection may report readiness at once.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A set reactor_ marks the session as started; close clears it together with connection_.
+        // A set reactor_ marks the session as started. The end of a run clears it together with
+        // connection_, and only after letting the observer go, so observer_ is free here.
         if (reactor_)
             return false;
         observer->AddRef();
         observer_ = observer;
         reactor_ = reactor;
         connection_ = connection;
+        // Both flags describe one run. Left over from a run that ended at its bound,
+        // endingUnanswered_ would make send refuse every message of this one.
+        endingUnanswered_ = false;
         endReported_ = false;
     }
     const uint32_t timeout = timeoutSeconds == 0 ? kDefaultTimeoutSeconds : timeoutSeconds;
@@ -68,8 +82,9 @@
     ORVO_LOG(kLogWarning, "signalling session %s: no connection to %s:%u", name_.c_str(),
              address.c_str(), port);
     // Gives back the observer's reference and clears reactor_ and connection_, which were set
-    // before the attempt.
-    close();
+    // before the attempt. Only for this attempt: if another thread has closed the session and
+    // started it anew meanwhile, the members belong to that run and stay.
+    connectionEnded(connection.get(), NoReport());
     return false;
 }
 
@@ -84,7 +99,8 @@
     if (!message.isValid())
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A session ending at its bound takes nothing more, also before its end has run.
+    // A session ending at its bound takes nothing more, also before its end has run; only the
+    // next start makes it take messages again.
     if (!connection_ || !reactor_ || endingUnanswered_)
         return false;
     const size_t kept = needAck ? keptBytes(message) : 0;
@@ -120,7 +136,9 @@
     // Not from here: the sender may be inside its own bookkeeping, which OnError re-enters.
     RefPtr<UdpSignalSession> self(this);
     // The posted call names the connection it was meant for: if the session has been closed by the
-    // time it runs, connectionEnded finds no match and does nothing.
+    // time it runs, connectionEnded finds no match and does nothing. The same holds when it has
+    // been started again since: the new run has another connection and is not ended for the
+    // unanswered messages of the old one.
     RefPtr<UdpConnection> connection = connection_;
     asio::post(reactor_->ioContext(), [self, connection] {
         self->connectionEnded(connection.get(), [&](ISignalConnectionObserver* observer) {
@@ -135,9 +153,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connection = connection_;
     }
-    if (connection && connection->shutdown())
+    if (!connection)
+        return false;
+    if (connection->shutdown())
         return true;
-    close();
+    // The refusal may come from another thread having closed this connection since it was read,
+    // and the session may even run on a new one by now. So only this connection's run is ended.
+    connectionEnded(connection.get(), NoReport());
     return false;
 }
 
@@ -157,26 +179,24 @@
     observer->Release();
 }
 
-// The observer goes first, so closing the connection cannot produce an event for it. The
-// connection is moved out under the lock and closed outside it; a repeated close finds nothing
-// left to do.
+// Ends the run that is current at the moment of the call. Of two closes that overlap, one may
+// still wait for an observer call when the other has finished and the session has been started
+// again; naming the connection keeps the late one off the new run. A repeated close finds no
+// connection and has nothing left to do.
 void UdpSignalSession::close() {
-    detachObserver();
     RefPtr<UdpConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        awaitingAck_.clear();
-        awaitingBytes_ = 0;
-        connection = std::move(connection_);
-        reactor_ = nullptr;
+        connection = connection_;
     }
     if (connection)
-        connection->close();
+        connectionEnded(connection.get(), NoReport());
 }
 
 // Checking the observer and registering the call happen under one lock. A concurrent
-// detachObserver thus either sees the call and waits for it, or has already cleared observer_ and
-// no call starts.
+// detachObserver or connectionEnded thus either sees the call and waits for it, or has already
+// cleared observer_ and no call starts. An event of an earlier run's connection finds no match,
+// so the observer of the present run does not hear of it.
 ISignalConnectionObserver* UdpSignalSession::beginCallLocked(UdpConnection* connection) {
     if (!observer_ || !connection_ || connection != connection_.get() || endReported_)
         return nullptr;
@@ -248,6 +268,13 @@
 }
 
 void UdpSignalSession::OnConnectionError(UdpConnection* connection, int code) {
+    {
+        // A late error of a connection already dropped is no loss of this session, which may be
+        // running on a new one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connection_ || connection != connection_.get())
+            return;
+    }
     ORVO_LOG(kLogWarning, "signalling session %s lost, code %d", name_.c_str(), code);
     connectionEnded(connection, [&](ISignalConnectionObserver* observer) {
         observer->OnError(name_.c_str(), code);
@@ -259,17 +286,26 @@
                     [&](ISignalConnectionObserver* observer) { observer->OnBye(name_.c_str()); });
 }
 
-// Compares the connection first, so a late end of one already dropped changes nothing.
+// The one way a run ends: report, let the observer go, drop the rest. The connection is compared
+// first, so a late end of one already dropped changes nothing, and again each time the lock is
+// taken anew: during the report or the wait the session may have been closed and started again,
+// by the observer itself or by another thread, and the members are then those of the new run.
+// Whoever clears connection_ also closes it, so returning early leaves nothing open.
+//
 // endReported_ is set after beginCallLocked, which would otherwise refuse this very report, and
-// also when no observer is attached. Should a second end come in before close has run, it gets no
-// observer and goes straight to close.
+// also when no observer is attached. Should a second end come in before the first is through, it
+// gets no observer to report to and goes straight on to the teardown.
 template <class Report>
 void UdpSignalSession::connectionEnded(UdpConnection* connection, const Report& report) {
+    // Held until the end, so that no new connection can be given this one's address and be
+    // taken for it in the comparisons below.
+    RefPtr<UdpConnection> ended;
     ISignalConnectionObserver* observer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!connection_ || connection != connection_.get())
             return;
+        ended = connection_;
         observer = beginCallLocked(connection);
         // An event of another thread that has not begun yet (the readiness, told late by the
         // I/O thread while the timer thread finds the server silent) must not follow the end.
@@ -279,7 +315,32 @@
         report(observer);
         finishCall(observer);
     }
-    close();
+    // The observer goes first, so closing the connection cannot produce an event for it.
+    ISignalConnectionObserver* attached;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connection_.get() != ended.get())
+            return;
+        attached = observer_;
+        observer_ = nullptr;
+    }
+    // Outside the lock, as in detachObserver: a call still running may need the mutex. Since
+    // reactor_ is still set, no new run can start before this one is cleared below.
+    if (attached) {
+        calls_.waitIdle(attached);
+        attached->Release();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another end of the same run may have overtaken this one during the wait.
+        if (connection_.get() != ended.get())
+            return;
+        awaitingAck_.clear();
+        awaitingBytes_ = 0;
+        connection_ = RefPtr<UdpConnection>();
+        reactor_ = nullptr;
+    }
+    ended->close();
 }
 
 // Connected without heartbeats: never called.
